A render into a folder that already holds an earlier run's pictures overwrites them and answers only how many files it wrote and which it could not. These images exist so that a skin or palette change can be compared picture by picture, yet nobody learns which pictures differ. The answer should also list, as paths, the pictures whose file differs from the earlier one ("changed"), those with no readable earlier file ("added"), and sample pictures in the folder that belong to no palette of this run ("leftover"). The existing fields keep their meaning, and nothing is deleted.

The purpose of this code is comparison, but it stops at producing pictures. `renderPalette` builds a path from `dir`, the palette's name and an ending, writes the picture there and passes the outcome to `writes.record`. On success `record` only increments `written`. Whether a picture was already there, and whether it looked the same, is never asked, and once the write has succeeded the earlier picture is gone.

The answer from `render` reflects that. It holds the folder, the count of files, the palette names and the unwritten paths. With ten palettes, a run into an empty folder gives 30 for "files" and an empty "unwritten". A second run after someone has altered the pill shape gives the same 30 and the same empty list. The one fact the person wants, that the kit pictures moved and the others did not, has to be found by opening files or by keeping a copy of the folder.

The information exists for a short moment, just before each write, so that is where I take it. A small helper, `savePicture`, reads what stands at the path, lets the sample write itself, and then hands the earlier bytes and the outcome to `record`. The order matters: reading after the write would compare the new file with itself and report no difference, ever.

I compare the bytes of the two files and not their pixels. `Image::load` could decode the earlier picture and `Bitmap::pixel` could walk both, but that means about 768,000 pixel lookups for one frame picture of 1280 by 600, twice over, and a question of how to treat rounding in translucent pixels. Two equal bitmaps encoded by the same library probably give equal files, so equal bytes are a sound and cheap sign of an equal picture. The price is that a new version of the PNG encoder could mark pictures as changed although they look alike. That errs on the side of a needless look and not of a missed difference.

For the new side I read the written file back and do not ask the bitmap for its PNG data. Both sides are then exactly what is on disk, and `writeFrame` and `writeLayers` keep their signatures and their single job. If the file cannot be read back after a successful write, the comparison of an empty optional with the earlier bytes is unequal, so the picture lands in `changed`. That is the cautious answer, since sameness cannot be confirmed.

The reading helper, `fileBytes`, needs some care. It first asks whether the path is a regular file, with an `std::error_code` so that a missing folder or a folder that is really a file does not throw. A directory sitting at a picture's path is turned away by the same check. It then reads in blocks through `in.read`, which sets the stream's bad bit on a read error, and answers nothing in that case. An existing but empty file gives an empty string, which is different from no file, so a picture replacing it counts as changed.

A failed write must not reach the comparison. `record` handles that case first: the path goes into `unwritten`, the first reason is kept as before, and it returns. `writePNG` writes to a temporary name and renames, so the earlier picture probably still stands after a failure. Calling it changed or unchanged would be a statement about a picture that was never produced. Each written file is therefore in `added`, in `changed`, or the same as before, and each failed one is in `unwritten` alone.

There is one more difference between two runs that comparing path by path cannot show. If a palette is renamed, the new name's three pictures turn up as added, while the three under the old name stay in the folder and look like current references. `leftoverPictures` lists the folder after all palettes are drawn and reports names that carry one of the three sample endings and were not tried in this run. I record the tried names and not only the written ones, because an earlier picture whose rewrite failed still belongs to a living palette.

I considered deleting the leftovers and decided against it. The folder is chosen by the caller and may contain pictures someone saved on purpose, and a file that happens to end in "--kit.png" is only probably ours. Reporting is enough for a person to act on. The list is sorted, since directory iteration promises no order and two equal runs should give equal answers. If the folder cannot be listed, the iterator equals the end iterator and the list is empty.

The three endings are now needed in two places, for writing and for recognising leftovers, so they become constants with one array over them. If they stayed as literals at the three writing places, changing one of them would silently break the leftover search.

Take "Coral--kit.png" in a folder where it already exists with other bytes. Under the present lines, `record` sees a successful outcome, `written` goes up by one and nothing more is kept. Under the new lines, `earlier` holds the old bytes, the file read back differs from them, and the path appears in "changed". If the drawing is the same, the bytes should match and the path appears in neither list, though it still counts in "files". If the file was not there, `earlier` is empty and the path appears in "added".

The command that calls `render` passes the whole answer on as its result, so three new keys reach its users without further work. The four present keys keep their values and types, and the warning about unwritten files is unaffected, because a changed picture is a normal finding and not a fault. I do not add a warning for it.

The comparison is only as steady as the drawing. Shared theme state other than the palette, such as an active alert, probably tints some of the pictures, so a run during an alert may report differences that do not come from a skin. I leave that alone: switching the alert off for the duration would alter what the pictures show and what other views see while the palettes are being cycled. It is also worth checking that nothing in the layer trees depends on the media time at which they are rendered.

A test should render twice into one folder. The first answer should have as many entries in "added" as "files" says, with "changed" and "leftover" empty, and the second should have all three empty. Overwriting one picture with other bytes before a third run should put exactly that path into "changed", and a file named "Gone--kit.png" should appear in "leftover" and still exist afterwards. For a folder that cannot be made, "added", "changed" and "leftover" should all be empty while "unwritten" holds every path.

@@ -4,10 +4,21 @@
  * fixed texts, so that differences between pictures come from the drawing and not the content. The
  * frame draws itself into a bitmap, while the strip and the kit are rendered from their layer
  * trees. Each outcome goes into one Writes, from which the warning and the answer are made, so a
- * failed file does not stop the rest. The theme is shared state and must be set before a view is
- * built.
+ * failed file does not stop the rest. Before a picture is replaced its earlier file is read, so
+ * that the answer can tell which pictures differ from the last run into the same folder. The theme
+ * is shared state and must be set before a view is built.
  */
 #include "Vorn/control/SkinGolden.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +40,12 @@
 // Pixels per point: the 640 by 300 frame becomes a picture of 1280 by 600.
 constexpr double kScale = 2;
 
+// What follows the palette's name in a picture's file name, one ending per sample view.
+constexpr const char* kFrameEnding = "--frame.png";
+constexpr const char* kStripEnding = "--strip.png";
+constexpr const char* kKitEnding = "--kit.png";
+constexpr const char* kEndings[] = {kFrameEnding, kStripEnding, kKitEnding};
+
 // Each layer followed by all of its descendants, depth first.
 std::vector<Layer*> allLayers(const std::vector<std::shared_ptr<Layer>>& layers) {
     // The pointers do not own their layers; use them only while the tree stays as it is.
@@ -41,21 +58,46 @@
     return out;
 }
 
-// Files written and files that could not be, with the first reason.
+// The whole content of a file; none when there is no regular file at the path or it cannot be read.
+// An empty file gives an empty string, which is not the same as none.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: the read then fails but still counts what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Files written and files that could not be, with the first reason, and how the written ones
+// compare with what the folder held before.
 struct Writes {
     int written = 0;
     std::vector<std::string> unwritten;
     std::string firstError;
+    std::vector<std::string> changed;  // written over an earlier file with other bytes
+    std::vector<std::string> added;    // written where no earlier file could be read
+    std::set<std::string> tried;       // file names without the folder, written or not
 
     // Keeps each failed path but only the first reason. If two files fail, unwritten has two
-    // entries and the warning quotes the first error.
-    void record(const std::string& path, const Result<void, std::string>& outcome) {
-        if (outcome) {
-            ++written;
+    // entries and the warning quotes the first error. `earlier` is what the file held before the
+    // write; a failed write made no new picture, so it is not compared.
+    void record(const std::string& path, const std::optional<std::string>& earlier,
+                const Result<void, std::string>& outcome) {
+        if (!outcome) {
+            unwritten.push_back(path);
+            if (firstError.empty()) firstError = outcome.error();
             return;
         }
-        unwritten.push_back(path);
-        if (firstError.empty()) firstError = outcome.error();
+        ++written;
+        if (!earlier)
+            added.push_back(path);
+        else if (fileBytes(path) != earlier)
+            changed.push_back(path);
     }
 };
 
@@ -85,6 +127,35 @@
     return bitmap.writePNG(path);
 }
 
+// Writes one picture by calling `write` with its path, and records the outcome. The earlier file is
+// read first, because the write replaces it.
+template <class Write>
+void savePicture(const std::string& dir, const std::string& name, Writes& writes, const Write& write) {
+    const std::string path = dir + "/" + name;
+    const std::optional<std::string> earlier = fileBytes(path);
+    writes.tried.insert(name);
+    writes.record(path, earlier, write(path));
+}
+
+// The files in the folder that have a sample's ending but were not tried in this run, such as the
+// pictures of a palette that has been renamed since. Sorted, as a folder is listed in no fixed
+// order; empty when the folder cannot be listed.
+std::vector<std::string> leftoverPictures(const std::string& dir, const std::set<std::string>& tried) {
+    std::vector<std::string> out;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    const std::filesystem::directory_iterator last;
+    while (!failure && entry != last) {
+        const std::string name = entry->path().filename().string();
+        const bool sample = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                        [&](const char* ending) { return name.ends_with(ending); });
+        if (sample && !tried.contains(name)) out.push_back(dir + "/" + name);
+        entry.increment(failure);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The palette goes in first because the views take their colours from the theme;
 // KitSample::build() reads it directly. The palette's name becomes part of each file name, so two
 // palettes with the same name would overwrite each other's pictures.
@@ -100,20 +171,20 @@
     frame->setCtx("CTX 120K");
     frame->setCtxFraction(0.42);
     frame->setCommand("fixture");
-    std::string framePath = dir + "/" + palette.name + "--frame.png";
-    writes.record(framePath, writeFrame(*frame, framePath));
+    savePicture(dir, palette.name + kFrameEnding, writes,
+                [&](const std::string& path) { return writeFrame(*frame, path); });
 
     ChromeStrip strip(CGRect(0, 0, 640, 28));
     strip.kindPill->setText("MARKDOWN");
     strip.sizePill->setText("3 KB");
     strip.setDocument("FIXTURE.MD", "~/fixture/docs/FIXTURE.md");
-    std::string stripPath = dir + "/" + palette.name + "--strip.png";
-    writes.record(stripPath, writeLayers(strip, stripPath));
+    savePicture(dir, palette.name + kStripEnding, writes,
+                [&](const std::string& path) { return writeLayers(strip, path); });
 
     KitSample kit(CGRect(0, 0, 480, 300));
     kit.build();
-    std::string kitPath = dir + "/" + palette.name + "--kit.png";
-    writes.record(kitPath, writeLayers(kit, kitPath));
+    savePicture(dir, palette.name + kKitEnding, writes,
+                [&](const std::string& path) { return writeLayers(kit, path); });
 }
 }  // namespace
 
@@ -126,6 +197,8 @@
     Writes writes;
     for (const auto* list : {&Palette::all(), &Palette::dash()})
         for (const auto& palette : *list) renderPalette(palette, dir, writes);
+    // Only now are the names of all palettes known to `writes`. The files are reported, not deleted.
+    const std::vector<std::string> leftover = leftoverPictures(dir, writes.tried);
 
     for (const auto& palette : Palette::all()) {
         if (palette.name == remembered) {
@@ -141,8 +214,15 @@
     nlohmann::json names = nlohmann::json::array();
     for (const auto& palette : Palette::all()) names.push_back(palette.name);
     // Three files are tried per palette, so "files" and the length of "unwritten" add up to three
-    // times the palettes drawn: with ten palettes and two failures, 28 and 2.
-    return {{"dir", dir}, {"files", writes.written}, {"palettes", names}, {"unwritten", writes.unwritten}};
+    // times the palettes drawn: with ten palettes and two failures, 28 and 2. A written file that is
+    // neither in "added" nor in "changed" is the same as the one it replaced.
+    return {{"dir", dir},
+            {"files", writes.written},
+            {"palettes", names},
+            {"unwritten", writes.unwritten},
+            {"changed", writes.changed},
+            {"added", writes.added},
+            {"leftover", leftover}};
 }
 
 // Reads the palette and skin once, at the time of the call, so a later change of theme shows only
